The core memory tests never call PhysicalMemory::WriteBlock, although its contract is a strict one: a block must leave the same result as writing its bytes one at a time, and a mapped device must get its bytes singly while plain RAM is copied. A mistake at the border of a device window would therefore pass these tests unnoticed. Please cover block writes that lie in RAM, lie in a window, cross its ends or cover it whole, that cross two windows, and that end at the last byte of the megabyte. The existing read-write run checks must stay as strict as they are.

PhysicalMemory offers several ways to write: single bytes, words, dwords, read-write runs and whole blocks. The tests here cover the first four, but none of them calls WriteBlock. Its declaration promises that the bytes end up as that many Write calls would leave them, that a device's range gets its bytes one by one, and that plain RAM is filled in one copy. That promise describes two different paths, and the place where they meet is where a mistake is most likely.

The likely mistakes are easy to name. A block that starts in RAM and runs into a window could be copied into RAM as a whole, so that the device hears nothing. A block that starts in a window and leaves it could keep sending bytes to the device with offsets past its end. A split could also be wrong by one byte at either border. In each of these cases the rest of the block may look right, so a test with a block in the middle of RAM would prove little.

The strongest expected result is the one the contract itself names, which is the same bytes sent through Write. The existing test for ReadWriteRun already works that way. It maps a LatchedWindow into each of two memories, fills both with the same random bytes, runs the access whole on one and byte by byte on the other, and then compares cells, latch, log and the surrounding addresses. Block writes need exactly the same arrangement.

I could copy that arrangement into a second test, but it is about twenty lines of setup and comparison, and two copies could drift apart. I prefer to move it into a small struct, MemoryPair, whose constructor maps and fills both memories and whose AssertSame does the comparing. The run test then keeps only what is specific to runs: the choice of from, to, stride and count, and the two ways of performing the access.

The move must not weaken the run test. MemoryPair takes the generator by reference and draws the same 0x300 fill values first in each round, so the seed 0x5EED'0016 still leads to the same 2000 rounds. The logs are still cleared after the filling. The comparison still looks at cells, latch and log before the sweep, because the sweep itself reads through the window and so changes both the latch and the log.

One detail of GoogleTest matters here. An ASSERT_EQ in the body of a test ends that test, but inside a helper it only returns from the helper. With a plain call to AssertSame, a broken run would go on through the remaining rounds and bury the first failure under many others. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the present behaviour, where the first bad round stops the test. SCOPED_TRACE still names that round.

The window's address has to be known to the struct as well as to the tests, so kWindow moves from the run test to namespace scope, with kWindowSize beside it. Its value stays 0x1000, and the calls at the end of the run test that use kWindow keep their meaning. I name the two memories whole and by_byte, because by_run would be misleading once blocks use the pair too.

For the random block test I want every kind of position to occur often. The start is kWindow - 0x80 plus a draw below 0x200, so it lies between 0xF80 and 0x117F, and the length is a draw below 0x180. That gives blocks entirely in RAM, blocks entirely inside the window, blocks that cross one end, and blocks that cover the window whole. A length of zero is possible too, and then nothing may change in either memory.

The sweep in AssertSame must reach every byte that a block can touch. The furthest block starts at 0x117F with 0x17F bytes, so its last byte is at 0x12FD, while the sweep runs from 0xE00 to 0x12FF. The lowest possible start, 0xF80, is covered as well. A stray byte just before or after a block therefore normally shows up as a difference between the two memories, and the existing bounds of the sweep need no change.

Take a block of 0x120 bytes at 0xFF0 as an example. Its first 0x10 bytes belong to RAM, the next 0x100 fill the window from offset 0 to 0xFF, and the last 0x10 go to RAM from 0x1100 on. The byte-by-byte memory logs 0x100 writes in ascending order. If WriteBlock copied everything into RAM, the other window's log would be empty and the comparison would fail at once. If it only sent the bytes in a different order, the log would still reveal it.

Random rounds are thorough but hard to read, so I also want a fixed example beside the existing word that straddles RAM and the VGA window. Today WriteWord(0x9FFFF, 0x1234) leaves vga.last at 0x0012. A block of 0x11, 0x22, 0x33, 0x44 at 0x9FFFE then has to give 0x2211 when the word at 0x9FFFE is read back, and vga.last must become 0x0144, which means offset 1 and value 0x44. A block that never reached the device would leave 0x0012 there.

MemoryPair has one window per memory, so it cannot show what happens when a block meets two. A separate test maps one window at kWindow + 0x200 first and another at kWindow second, then writes 0x104 bytes from kWindow + 0xFE. Two bytes belong to the low window, 0x100 to the RAM between them and two to the high window. Mapping the upper one first matters, because code that takes ranges in mapping order instead of address order could go wrong only in that arrangement. The logs must hold exactly offsets 0xFE and 0xFF, then 0 and 1.

The end of the megabyte deserves one case as well. The declaration says that a block must not pass the first MiB, so a block that ends exactly there is still valid. Writing 0x5A and 0xA5 at 0xFFFFE must put them at 0xFFFFE and 0xFFFFF and leave address 0 at its initial zero. I do not test a block that goes past the end, because the contract only forbids it and names no exception, and a test should not fix a result that nobody has promised.

All of this rests on the documented behaviour of WriteBlock. I still have to run the suite to confirm that the implementation keeps that promise, although I expect it does. The cost is probably modest: each round builds two memories of 1 MiB, as the run test already does, so I use 1000 rounds for blocks instead of 2000. That should still reach the rarer case of a block that covers the whole window dozens of times.

@@ -271,6 +271,12 @@
   // Words are little-endian: the low byte 0x34 stays in RAM and the high byte 0x12 reaches the
   // window at offset 0.
   EXPECT_EQ(vga.last, 0x0012u);
+  // A block over the same border: two bytes stay in RAM, and the last of the other two reaches the
+  // window at offset 1.
+  const std::vector<uint8_t> border = {0x11, 0x22, 0x33, 0x44};
+  memory.WriteBlock(0x9FFFE, border);
+  EXPECT_EQ(memory.ReadWord(0x9FFFE), 0x2211);
+  EXPECT_EQ(vga.last, 0x0144u);
   memory.WriteDword(0x46C, 0x00123456);
   EXPECT_EQ(memory.ReadWord(0x46C), 0x3456);
   EXPECT_EQ(memory.Read(0x46E), 0x12);
@@ -295,6 +301,12 @@
   // Blocks do not wrap at the megabyte as single writes do: the one above ends exactly there, this
   // one passes it by a byte.
   EXPECT_THROW(memory.Ram(0xFFFFF, 2), std::out_of_range);
+  // A block written up to the very last byte still fits, and none of it turns up at address 0.
+  const std::vector<uint8_t> tail = {0x5A, 0xA5};
+  memory.WriteBlock(0xFFFFE, tail);
+  EXPECT_EQ(memory.Read(0xFFFFE), 0x5A);
+  EXPECT_EQ(memory.Read(0xFFFFF), 0xA5);
+  EXPECT_EQ(memory.Read(0), 0);
   // This range overlaps the mapped window in 0xAF000 to 0xAFFFF, while the next one runs past the
   // megabyte; the two errors have different exception types.
   EXPECT_THROW(memory.Map(0xAF000, 0x2000, vga), std::invalid_argument);
@@ -329,25 +341,46 @@
   int runs = 0;
 };
 
+// Where the tests below map a latched window, with plain RAM on both sides.
+constexpr uint32_t kWindow = 0x1000;
+constexpr uint32_t kWindowSize = 0x100;
+
+// Two memories that start with the same random bytes in and around a latched window: one takes
+// an access whole, the other takes the same access byte by byte.
+struct MemoryPair {
+  explicit MemoryPair(std::mt19937& random) {
+    whole.Map(kWindow, kWindowSize, whole_window);
+    by_byte.Map(kWindow, kWindowSize, byte_window);
+    for (uint32_t a = kWindow - 0x100; a < kWindow + 0x200; ++a) {
+      const auto value = static_cast<uint8_t>(random());
+      whole.Write(a, value);
+      by_byte.Write(a, value);
+    }
+    // The filling above was logged too; clearing leaves only the accesses under test to compare.
+    whole_window.log.clear();
+    byte_window.log.clear();
+  }
+  void AssertSame() {
+    // Cells, latch and log are compared before the sweep below, whose own reads change the latch
+    // and extend the log.
+    ASSERT_EQ(whole_window.cells, byte_window.cells);
+    ASSERT_EQ(whole_window.latch, byte_window.latch);
+    ASSERT_EQ(whole_window.log, byte_window.log);
+    for (uint32_t a = kWindow - 0x200; a < kWindow + 0x300; ++a) {
+      ASSERT_EQ(whole.Read(a), by_byte.Read(a)) << a;
+    }
+  }
+  PhysicalMemory whole, by_byte;
+  LatchedWindow whole_window, byte_window;
+};
+
 // Runs inside the window go to the device in one call; runs that leave it (into RAM, past
 // its ends, up or down) go byte by byte. Either way the same bytes, latches and order of
 // accesses as the reads and writes one by one.
 TEST(PhysicalMemory, ReadWriteRunsDoWhatTheBytesOneByOneDo) {
-  constexpr uint32_t kWindow = 0x1000;
   std::mt19937 random(0x5EED'0016);
   for (int round = 0; round < 2000; ++round) {
-    PhysicalMemory by_run, by_byte;
-    LatchedWindow run_window, byte_window;
-    by_run.Map(kWindow, 0x100, run_window);
-    by_byte.Map(kWindow, 0x100, byte_window);
-    for (uint32_t a = kWindow - 0x100; a < kWindow + 0x200; ++a) {
-      const auto value = static_cast<uint8_t>(random());
-      by_run.Write(a, value);
-      by_byte.Write(a, value);
-    }
-    // The filling above was logged too; clearing leaves only the accesses of the run to compare.
-    run_window.log.clear();
-    byte_window.log.clear();
+    MemoryPair pair(random);
     const uint32_t from = kWindow - 0x40 + random() % 0x180;
     // Half the rounds read and write the same addresses, the others use two separate places that
     // may overlap.
@@ -356,21 +389,14 @@
     const uint32_t count = random() % 40;
     const auto value = static_cast<uint8_t>(random());
     SCOPED_TRACE("round " + std::to_string(round));
-    by_run.ReadWriteRun(from, to, stride, count, value);
+    pair.whole.ReadWriteRun(from, to, stride, count, value);
     for (uint32_t i = 0; i < count; ++i) {
       // A negative stride becomes a large unsigned number and the sum wraps modulo 2^32: stride -1
       // at i = 2 adds 0xFFFFFFFE, which steps back by 2.
-      by_byte.Read(from + i * static_cast<uint32_t>(stride));
-      by_byte.Write(to + i * static_cast<uint32_t>(stride), value);
+      pair.by_byte.Read(from + i * static_cast<uint32_t>(stride));
+      pair.by_byte.Write(to + i * static_cast<uint32_t>(stride), value);
     }
-    // Cells, latch and log are compared before the sweep below, whose own reads change the latch
-    // and extend the log.
-    ASSERT_EQ(run_window.cells, byte_window.cells);
-    ASSERT_EQ(run_window.latch, byte_window.latch);
-    ASSERT_EQ(run_window.log, byte_window.log);
-    for (uint32_t a = kWindow - 0x200; a < kWindow + 0x300; ++a) {
-      ASSERT_EQ(by_run.Read(a), by_byte.Read(a)) << a;
-    }
+    ASSERT_NO_FATAL_FAILURE(pair.AssertSame());
   }
   PhysicalMemory memory;
   LatchedWindow window;
@@ -384,5 +410,38 @@
   EXPECT_EQ(window.runs, 1);
 }
 
+// Blocks lie in RAM or in the window, cross either of its ends or cover it whole. The device must
+// get its bytes one by one and in order, and nothing outside the block may change.
+TEST(PhysicalMemory, WriteBlocksDoWhatTheBytesOneByOneDo) {
+  std::mt19937 random(0x5EED'0017);
+  for (int round = 0; round < 1000; ++round) {
+    MemoryPair pair(random);
+    // Even the furthest block ends below kWindow + 0x300, so the sweep of AssertSame sees it all.
+    const uint32_t first = kWindow - 0x80 + random() % 0x200;
+    std::vector<uint8_t> block(random() % 0x180);
+    for (uint8_t& byte : block) byte = static_cast<uint8_t>(random());
+    SCOPED_TRACE("round " + std::to_string(round));
+    pair.whole.WriteBlock(first, block);
+    for (uint32_t i = 0; i < block.size(); ++i) pair.by_byte.Write(first + i, block[i]);
+    ASSERT_NO_FATAL_FAILURE(pair.AssertSame());
+  }
+}
+
+TEST(PhysicalMemory, WriteBlockCrossesTwoWindowsAndTheRamBetween) {
+  PhysicalMemory memory;
+  LatchedWindow low, high;
+  // The upper window is mapped first, so mapping order and address order differ.
+  memory.Map(kWindow + 0x200, kWindowSize, high);
+  memory.Map(kWindow, kWindowSize, low);
+  // Two bytes for the end of low, 0x100 for the RAM between and two for the start of high.
+  constexpr uint32_t kFirst = kWindow + 0xFE;
+  std::vector<uint8_t> block(0x104);
+  for (uint32_t i = 0; i < block.size(); ++i) block[i] = static_cast<uint8_t>(i * 7 + 1);
+  memory.WriteBlock(kFirst, block);
+  EXPECT_EQ(low.log, (std::vector<uint32_t>{0x8000'00FEu, 0x8000'00FFu}));
+  EXPECT_EQ(high.log, (std::vector<uint32_t>{0x8000'0000u, 0x8000'0001u}));
+  for (uint32_t i = 0; i < block.size(); ++i) EXPECT_EQ(memory.Read(kFirst + i), block[i]) << i;
+}
+
 }  // namespace
 }  // namespace sonotrace::platform
